The checks that look for a piece of text in a reply or forward quote spell out the same search each time. Six of them also repeat the code that prints the quote on failure, while the other three print nothing, so a failure there doesn't show what the quote held. Each of these checks should be short and show the quote when it fails. What is checked must stay the same.

Nine expectations ask whether a quote contains a given text, and each one writes out `contains(QLatin1String(...))`. The six inside the loop also end in `<< quote.toStdString()`. The subject check after the loop and the two checks for a mail without date or sender leave that out, probably because the quote there is a temporary: printing it would need a variable or a second call. The printing therefore depends on whoever writes the line remembering it.

The difference matters when one of the three silent checks fails. If the date line came out as `<div>Date: -</div>`, the check for `<div>Date: </div>` would report the expression and that it was false where true was expected, but not the text that was actually produced. With the search and the message in one place, the same failure also says that `"<div>Date: </div>" is not in the quote:` and then prints the whole quote. For a loop check such as `onclick`, a failure prints the quote today as well, and in future it also names the text that was found.

I put this in a small function, `quoteContains`, that returns `::testing::AssertionResult`. A plain `bool` function would shorten the search but leave the message at the call sites, which is the part that gets forgotten. A function with the `EXPECT_` calls inside it would report its own line instead of the line of the failing check, and it would need two variants, one for expected and one for unwanted text. An assertion result fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line stays that of the check itself.

The function has to fill in its message for both outcomes. Under `EXPECT_FALSE` the failing case is the one where the text is found, so a message attached only to the unsuccessful result would be missing exactly when markup gets through. GoogleTest keeps the message when it negates a result, so wording it by `found` gives "is in" or "is not in" correctly. The function takes the quote by const reference and turns it into a `std::string` before it returns, so passing `forwardQuoteHtml(mail)` directly is safe.

The searched texts have to stay character for character, above all `<b ` with its trailing blank, since the comment above it explains that the blank keeps the check away from the quote's own elements. The search remains the case-sensitive `QString::contains` with a `QLatin1String`, so each expectation passes and fails on the same input as before. `replyQuoteHtml` and `forwardQuoteHtml` are still called with the same mails, and no new case is needed because only the failure output changes. `AssertionResult` comes with GoogleTest, so no further include is needed.

@@ -28,6 +28,16 @@
     mail.to = {MimeAddress{QStringLiteral("Maya Lindqvist"), QStringLiteral("maya@northwind.example")},
                MimeAddress{QString(), QStringLiteral("events@northwind.example")}};
     return mail;
+}
+
+// Looks for a text in a quote. The message covers both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each print the text and the whole quote.
+::testing::AssertionResult quoteContains(const QString &quote, const char *text)
+{
+    const bool found = quote.contains(QLatin1String(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is in" : "is not in") << " the quote:\n"
+           << quote.toStdString();
 }
 
 } // namespace
@@ -82,19 +92,19 @@
     mail.to = {MimeAddress{QStringLiteral("<b onmouseover=x()>Maya</b>"), QStringLiteral("maya@northwind.example")}};
     mail.bodyHtml = QStringLiteral("<p onclick=\"steal()\">Hi</p><script>window.bridge.send('x')</script>");
     for (const QString &quote : {replyQuoteHtml(mail), forwardQuoteHtml(mail)}) {
-        EXPECT_FALSE(quote.contains(QLatin1String("<script"))) << quote.toStdString();
-        EXPECT_FALSE(quote.contains(QLatin1String("<img"))) << quote.toStdString();
+        EXPECT_FALSE(quoteContains(quote, "<script"));
+        EXPECT_FALSE(quoteContains(quote, "<img"));
         // The blank after "<b" matters: without it the check would hit the quote's own br and
         // blockquote elements.
-        EXPECT_FALSE(quote.contains(QLatin1String("<b "))) << quote.toStdString();
-        EXPECT_FALSE(quote.contains(QLatin1String("onclick"))) << quote.toStdString();
+        EXPECT_FALSE(quoteContains(quote, "<b "));
+        EXPECT_FALSE(quoteContains(quote, "onclick"));
         // Escaped, the name remains readable as plain text, while the body keeps its paragraph and
         // loses only the handler and the script.
-        EXPECT_TRUE(quote.contains(QLatin1String("&lt;img src=x onerror=alert(1)&gt;Tom"))) << quote.toStdString();
-        EXPECT_TRUE(quote.contains(QLatin1String("<p>Hi</p>"))) << quote.toStdString();
+        EXPECT_TRUE(quoteContains(quote, "&lt;img src=x onerror=alert(1)&gt;Tom"));
+        EXPECT_TRUE(quoteContains(quote, "<p>Hi</p>"));
     }
     // Checked outside the loop because only the forwarded layout has a subject line.
-    EXPECT_TRUE(forwardQuoteHtml(mail).contains(QLatin1String("Subject: &lt;/div&gt;&lt;script&gt;alert(3)&lt;/script&gt;")));
+    EXPECT_TRUE(quoteContains(forwardQuoteHtml(mail), "Subject: &lt;/div&gt;&lt;script&gt;alert(3)&lt;/script&gt;"));
 }
 
 TEST(ReplyQuotes, AMailWithoutDateOrSenderStillQuotes)
@@ -106,6 +116,6 @@
     mail.receivedAt = QDateTime();
     mail.senderName.clear();
     mail.senderEmail.clear();
-    EXPECT_TRUE(replyQuoteHtml(mail).contains(QLatin1String(">On ,  &lt;&gt; wrote:<br></div>")));
-    EXPECT_TRUE(forwardQuoteHtml(mail).contains(QLatin1String("<div>Date: </div>")));
+    EXPECT_TRUE(quoteContains(replyQuoteHtml(mail), ">On ,  &lt;&gt; wrote:<br></div>"));
+    EXPECT_TRUE(quoteContains(forwardQuoteHtml(mail), "<div>Date: </div>"));
 }
